The hue/saturation/brightness filter and the brightness scale give wrong output when they run during another file's static initialisation, before this file's own statics are set up: straight coloured pixels come out grey. A path chosen through SetToneFilterPath that early is also silently replaced by the automatic choice, although the call returned 0. Make both filters give their normal bytes for straight pixels, and make an early path choice stick, regardless of initialisation order. With no path set, GetToneFilterPath should report the best available path even that early. Results after start-up must stay the same.

The problem is one of static initialisation order. Three objects at namespace scope need code to run before they are usable: s_tonePath, which calls BestToneFilterPath, and the two tables s_reciprocals and s_pureColors, which are filled by constructors containing loops. C++ fixes the order of such initialisers within one file but not between files, so a static initialiser elsewhere can call into the filters while these three objects still hold zeros.

The comment on s_tonePath shows that early use was considered. It says the value is zero, the scalar path, before the dynamic initialisation, as if falling back to the scalar path made an early call safe. It does not, because the scalar path is the one that divides through s_reciprocals. While that table holds zeros, Divide returns 0 for every numerator and divisor. The fallback therefore picks the path that depends most on the uninitialised data.

Take a straight pixel of red 200, green 100 and blue 50, with neutral brightness and a hue shift of 0. The maximum is 200, the minimum 50, the lightness 125 and the span 150. With the table still zero, the saturation in HsbPixels is 0 and both quotients of the hue are 0, so k is 0 and p is 0. A k of 0 moves each channel all the way to grey, and the pixel is rebuilt as a grey of its lightness. The s_pureColors entry it reads is zero too, but at k 0 that no longer matters.

With the tables filled on demand, the same pixel gets 38400 / 250, which truncates to 153, as its saturation. The two hue quotients are 256 and 170, so the hue position is 86. With a saturation factor of 256, k is 153 and the pixel is rebuilt from a red with some green in it, as it would be after start-up. The brightness scale has the same fault through Lightness: s, qr, qg and qb are all 0 early on, and for this pixel they become 153, 0, 170 and 256.

The path has a second fault. If another initialiser calls SetToneFilterPath first, the value is stored and the call reports success, but the initialiser of s_tonePath can still run afterwards and overwrite it with BestToneFilterPath(). The caller has no sign that the choice was lost. For example, a request for TONE_FILTER_SCALAR on a processor with AVX2 would end up on a vector path once this file's statics are initialised.

For the path I separate the choice from the default. s_tonePath starts at the constant -1, meaning that nothing has been set. A constant initialiser takes effect before any dynamic one, so nothing can overwrite an early choice later. GetToneFilterPath returns the chosen path when it is 0 or above, and otherwise a function-local static holding the best path, computed at the first call. I prefer this to having GetToneFilterPath write the best path back into s_tonePath, because two threads making their first calls together would then race on a plain int. A function-local static is initialised safely by the language, and the getter writes nothing else.

For the tables I use the same device: each sits in a function that returns a reference to a local static, filled at the first call. The obvious alternative is constexpr constructors, which would put both tables into the constant data. Loops in a constexpr constructor need C++14, though, and I would first have to check which language level every build of the project uses. The local static needs only C++11 and leaves both constructors as they are.

A local static costs a guard check on each access, and Divide runs several times per pixel, so I do not want that check inside it. Divide becomes a member of Reciprocals, and each filter fetches the table once before its pixel loop. HsbPixels holds references to both tables, and the brightness scale passes its reference into the Lightness constructor. The pixel loops still do one load, one multiplication and one shift per quotient. FilterImageHsb needs the pure colour only to fill three integers for a fixed hue, so calling the accessor there directly is cheap enough.

That last use matters for correctness as well. Once GetToneFilterPath reports the best path early, an early call may take a vector path instead of the scalar one. A fixed hue on that road copies its colour from the pure colour table into c.pure, so the table must be ready there too. Fixing the path alone would leave a fixed hue rebuilt from zeros on that road.

Premultiplied pixels have a separate dependency that I leave alone. They go through the alpha multiply and divide tables, which the image layer fills at its own start, so a premultiplied call before that start is not expected to work, and the task speaks only of straight pixels. At the other end of the program's life nothing gets worse: both table structs hold plain arrays and have no destructor to run, so a filter called during shutdown still finds its entries.

After start-up, callers should see no difference. The table contents, the divisions and the order of operations are the same, and the path is still the best one unless another has been set. The exactness test saves GetToneFilterPath() and later hands it back to SetToneFilterPath. That still works, because the getter always returns a real path and never the -1. After the restore, s_tonePath simply holds the same path explicitly.

A test should use a namespace-scope object in its own file whose initialiser filters a straight 200, 100, 50 pixel with both filters, and then compare those bytes with the same calls made from the test body. A second object should set TONE_FILTER_SCALAR during initialisation, with the test body checking that GetToneFilterPath still returns it. Order between files is unspecified, so such a test can pass by luck against the present code if this file happens to initialise first. Linking the test object both before and after the image code would make it a more reliable check.

@@ -33,8 +33,9 @@
     return TONE_FILTER_SCALAR;
 }
 
-// Zero (the scalar path) before the dynamic initialisation below.
-int s_tonePath = BestToneFilterPath();
+// The path set by SetToneFilterPath, -1 while none is. The initialiser is a constant, so a path set
+// by another file's static initialiser is not overwritten later.
+int s_tonePath = -1;
 
 } // namespace
 
@@ -58,7 +59,11 @@
     return 0;
 }
 
-int GetToneFilterPath() { return s_tonePath; }
+int GetToneFilterPath() {
+    // Found at the first call, which may come before this file's static initialisation.
+    static const int best = BestToneFilterPath();
+    return s_tonePath >= 0 ? s_tonePath : best;
+}
 
 int SetToneFilterPath(int path) {
     if (!ToneFilterPathAvailable(path)) return -1;
@@ -76,9 +81,14 @@
         of[0] = 0;
         for (uint64_t d = 1; d < 511; ++d) of[d] = ((uint64_t(1) << 32) + d - 1) / d;
     }
+    int Divide(int n, int d) const { return int((uint64_t(n) * of[d]) >> 32); }
 };
-const Reciprocals s_reciprocals;
-inline int Divide(int n, int d) { return int((uint64_t(n) * s_reciprocals.of[d]) >> 32); }
+// Filled at the first call, so that a filter run by another file's static initialiser finds the
+// entries. The filters fetch it once, outside their pixel loops.
+const Reciprocals &ReciprocalTable() {
+    static const Reciprocals table;
+    return table;
+}
 
 // The integer lightness model of one pixel: the largest and smallest channel, lightness L (0..255),
 // saturation S (0..256) and the distances of each channel from the largest on the 256 scale (all 0
@@ -86,7 +96,7 @@
 struct Lightness {
     int max, min, l, s, qr, qg, qb;
     int top; // 0 red, 1 green, 2 blue: the first channel (in that order) that is the largest
-    Lightness(int r, int g, int b) {
+    Lightness(const Reciprocals &table, int r, int g, int b) {
         max = r > g ? r : g;
         max = b > max ? b : max;
         min = r < g ? r : g;
@@ -94,10 +104,10 @@
         l = (max + min) >> 1;
         top = r == max ? 0 : g == max ? 1 : 2;
         const int span = max - min;
-        s = Divide(span * 256, l <= 128 ? max + min : 512 - max - min);
-        qr = Divide((max - r) * 256, span);
-        qg = Divide((max - g) * 256, span);
-        qb = Divide((max - b) * 256, span);
+        s = table.Divide(span * 256, l <= 128 ? max + min : 512 - max - min);
+        qr = table.Divide((max - r) * 256, span);
+        qg = table.Divide((max - g) * 256, span);
+        qb = table.Divide((max - b) * 256, span);
     }
     // The hue position on the circle of 1536 steps (0 for a grey).
     int Hue() const {
@@ -117,7 +127,11 @@
         }
     }
 };
-const PureColors s_pureColors;
+// Filled at the first call, as the reciprocals are.
+const PureColors &PureColorTable() {
+    static const PureColors table;
+    return table;
+}
 
 // A channel of a pure colour moved toward grey by (256 - k) / 256 and brought to lightness l. A
 // pure channel of 256 (the brightness scale's own hue at an equal top pair) would reach 256 at
@@ -161,6 +175,8 @@
 // The steps are Lightness's and Hue's, in the same integers.
 template <bool Pma, bool FixedHue>
 void HsbPixels(const BASEIMAGE *src, BASEIMAGE *dst, const uint8_t bright[256], int m, int shift) {
+    const Reciprocals &table = ReciprocalTable();
+    const PureColors &pureColors = PureColorTable();
     ForEachPixel(src, dst, [&](const uint8_t *s, uint8_t *d) {
         const Straight in(s, Pma);
         const int r = bright[in.r], g = bright[in.g], b = bright[in.b];
@@ -169,18 +185,18 @@
         int min = r < g ? r : g;
         min = b < min ? b : min;
         const int l = (max + min) >> 1, span = max - min;
-        const int saturation = Divide(span * 256, l <= 128 ? max + min : 512 - max - min);
+        const int saturation = table.Divide(span * 256, l <= 128 ? max + min : 512 - max - min);
         int p = shift;
         if (!FixedHue) {
             int h;
-            if (r == max) h = Divide((max - b) * 256, span) - Divide((max - g) * 256, span);
-            else if (g == max) h = Divide((max - r) * 256, span) - Divide((max - b) * 256, span) + 512;
-            else h = Divide((max - g) * 256, span) - Divide((max - r) * 256, span) + 1024;
+            if (r == max) h = table.Divide((max - b) * 256, span) - table.Divide((max - g) * 256, span);
+            else if (g == max) h = table.Divide((max - r) * 256, span) - table.Divide((max - b) * 256, span) + 512;
+            else h = table.Divide((max - g) * 256, span) - table.Divide((max - r) * 256, span) + 1024;
             p += h < 0 ? h + 1536 : h;
             p += p < 0 ? 1536 : p >= 1536 ? -1536 : 0;
         }
         const int k = (m * saturation) >> 8;
-        WriteRebuilt(d, s_pureColors.of[p], k > 256 ? 256 : k, l, s[3], Pma);
+        WriteRebuilt(d, pureColors.of[p], k > 256 ? 256 : k, l, s[3], Pma);
     });
 }
 
@@ -348,7 +364,7 @@
     HsbLanes c = {param->brightSteps, param->saturationFactor, param->hueSteps, {0, 0, 0}};
     const bool fixedHue = param->hueType != 0;
     if (fixedHue)
-        for (int i = 0; i < 3; ++i) c.pure[i] = s_pureColors.of[c.shift][i];
+        for (int i = 0; i < 3; ++i) c.pure[i] = PureColorTable().of[c.shift][i];
 #if TONE_HAVE_AVX2
     if (path == TONE_FILTER_AVX512) return HsbAvx512(src, dst, c, fixedHue, pma);
     if (path == TONE_FILTER_AVX2) return HsbAvx2(src, dst, c, fixedHue, pma);
@@ -367,9 +383,10 @@
 
 void FilterImageBrightnessScale(const BASEIMAGE *src, BASEIMAGE *dst, int minimum, int maximum, int pma) {
     const int scale = 1044480 / (maximum - minimum);
+    const Reciprocals &table = ReciprocalTable();
     ForEachPixel(src, dst, [&](const uint8_t *s, uint8_t *d) {
         const Straight in(s, pma);
-        const Lightness lt(in.r, in.g, in.b);
+        const Lightness lt(table, in.r, in.g, in.b);
         int pure[3] = {255, 0, 0}; // red, green, blue
         if (lt.max != lt.min) {
             if (lt.top == 0) {
